The redaction summary lists what was removed file by file, but gives no figure for the run. After a run over many files, a reader who wants to know how many email addresses or SSNs were taken out has to add up the notes by hand. Pages that could not be searched are just as easy to miss among them.

When a run redacts items in two or more files, the summary should state the totals near the top, by kind, and name the files with unsearched pages. Work that reached no output must not be counted. Other summaries should read as before.

The summary opens with a few lines about the run, the last of which is the "Outputs:" line with its written and failed counts. After that it goes straight to the individual results, each with the sentences of its notes. Nothing in between says what the redact steps achieved as a whole. For one file that is enough, because the note already reads like "Redacted 3 items: 2 email addresses, 1 SSN (pages 1, 4)". For many files the reader has to do the addition.

The second gap matters more for someone who relies on the summary. A page without text cannot be searched, and only a note under the file concerned says so. In a long summary that sentence is easily overlooked, although it marks the pages where sensitive data may remain. If I state a total at the top without mentioning those pages, the total can look more complete than it is, so the two facts belong together.

The data is already there. Each `StepNote` keeps its `NoteDetail` next to its sentence, so I can read `note::Redacted` and `note::PagesWithoutText` with `std::get_if`. Parsing the stored text would be fragile, and adding fields to `FileResult` or `FlowRunReport` would change records that other code shares. I therefore compute the totals from the results that `summary_text` already receives and keep all of it in the anonymous namespace. The JSON forms stay out of this, because the page reads them.

Take two written files. For a.pdf the note is `Redacted{2, {{Email, 2}}, {1}}`. For b.pdf there is `Redacted{3, {{Email, 1}, {Ssn, 2}}, {2, 5}}` and also `PagesWithoutText{{3}}`. Today the "Outputs: 2 written, 0 failed" line is followed directly by the blank line and the first file. With the change, two lines come in between: "Redacted: 5 items in 2 files: 3 email addresses, 2 SSNs" and "Not searched (no text): b.pdf (page 3)". The notes under each file remain as they are.

I need a rule for when these lines appear. With a single redacted file they would only repeat the note below them, so I require at least two results that carry a `note::Redacted`. This also respects the existing test that compares the complete summary text for two results, where the redaction I know of is on one of them. An unconditional line would alter that text for no gain. Any test of a full run that compares a summary exactly, with redactions in several files, still has to be checked.

Which results count is the part that needs most care. A result that failed may still carry notes from the steps that ran before the failure, but the redacted copy was never delivered. Counting its items would claim a removal that is in no output. So a result with an error is skipped, and so is one that is not `ok`, unless it is waiting for the merge.

Inputs waiting for the merge are the awkward case. Their redactions are real only if the merged file is written. I check whether any result that is not pending is `ok`, and count the pending inputs only then. Suppose a.pdf and b.pdf each have two email addresses redacted and both wait for the merge, but the merged result fails. The check finds no written output, so no total is told. If the merged file is written, the line reads "Redacted: 4 items in 2 files: 4 email addresses". The same check covers a run that is cancelled before the merge.

I could pass the `written` counter from `summary_text` instead of looking at the results again. I prefer to keep the whole rule in the function that adds things up, so that it can be read in one place. The extra pass over the results costs nothing noticeable next to formatting the text.

A flow can probably hold more than one redact step, so one file can have several redacted notes. The items of those notes are added, but the file must count once. A flag per result handles that. For the unsearched pages I collect the numbers into a `std::set`, since two steps would probably report the same pages for the same file. The set also gives `page_list` ascending numbers without repeats. A merged result that is itself redacted counts as a file of its own, which fits because it is one.

The sums need a wider type than a single note. `CategoryCount::count` and `Redacted::total` are both `std::uint32_t`, which is fine for one file but is not a bound I want on a sum over a run. `count_phrase` already takes a `std::uint64_t`, so only `category_phrase` stands in the way, because it accepts a whole `CategoryCount`. I change it to take the category and a `std::uint64_t` count. The phrases themselves stay the same.

The joined list of categories is now needed in two places, the note sentence and the total. A small template, `categories_phrase`, serves both: its structured binding works for a `CategoryCount` as well as for an entry of a `std::map`. The note keeps the order in which its step lists the categories. The map orders the total by the enumerators of `RedactionCategory`, so the line does not depend on which file comes first. As in the note, the number of items comes from `total` and is not derived from the categories, so the headline number agrees with the sentences below it.

File names are needed twice as well. The per-file section joins the inputs with " + ", and the line about unsearched pages should name a merged result in the same way. I move that expression into `input_names` and let both use it. In the new line I separate the files with "; " because the page lists already contain commas.

I considered putting the totals at the end, after all the files. That would be the natural place for a sum, but the point is to spare the reader the walk through the list, and the other figures of the run are already at the top. Placed right after the "Outputs:" line, the totals read as part of the same header, and the blank line before the first file still separates them from the details.

Tests should pin down the two-file example with its exact text, and a run where only one file has redactions, which must show no new line. They should also cover a failed result whose redacted note is left out, pending inputs with a written merge and with a failed one, and a file with two redacted notes that counts once. A file with the same unsearched page in two notes should list that page once. The existing checks on note sentences cover `categories_phrase` from the other side, since those strings must not change.

@@ -1,6 +1,10 @@
 // The notes, results, progress records and summary of flow runs.
 
 #include "velmora_session/flow_records.hpp"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -17,7 +21,8 @@
 // `note_text`; `to_json` and `summary_text` then reuse that stored text. The JSON functions nest,
 // from the report or a finished-file record to its file results, then to their notes and the
 // details in them. `summary_text` finds the label of a note by using its step index on the flow,
-// so it must be given the flow that the notes were made for.
+// so it must be given the flow that the notes were made for. Its totals of a redacting run are
+// added up from the details of the notes, not from their sentences.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -39,25 +44,34 @@
   return fmt::format("{:.1f} MB", static_cast<double>(n) / 1048576.0);
 }
 
-std::string category_phrase(const CategoryCount& c) {
+std::string category_phrase(find_redact::RedactionCategory category, std::uint64_t count) {
   using find_redact::RedactionCategory;
   // A phrase tells the kind and the number only; for `Term` it says "2 words" without naming them,
   // as `CategoryCount` does not hold them.
-  switch (c.category) {
+  switch (category) {
     case RedactionCategory::Email:
-      return count_phrase(c.count, "email address", "email addresses");
+      return count_phrase(count, "email address", "email addresses");
     case RedactionCategory::Phone:
-      return count_phrase(c.count, "phone number", "phone numbers");
+      return count_phrase(count, "phone number", "phone numbers");
     case RedactionCategory::Ssn:
-      return count_phrase(c.count, "SSN", "SSNs");
+      return count_phrase(count, "SSN", "SSNs");
     case RedactionCategory::Card:
-      return count_phrase(c.count, "card number", "card numbers");
+      return count_phrase(count, "card number", "card numbers");
     case RedactionCategory::Iban:
-      return count_phrase(c.count, "IBAN", "IBANs");
+      return count_phrase(count, "IBAN", "IBANs");
     case RedactionCategory::Term:
-      return count_phrase(c.count, "word", "words");
-  }
-  return count_phrase(c.count, "item", "items");
+      return count_phrase(count, "word", "words");
+  }
+  return count_phrase(count, "item", "items");
+}
+
+// "2 email addresses, 1 SSN", in the order of `counts`: the `CategoryCount`s of one note, or the
+// map that holds the sums of a run.
+template <class Counts>
+std::string categories_phrase(const Counts& counts) {
+  std::vector<std::string> parts;
+  for (const auto& [category, count] : counts) parts.push_back(category_phrase(category, count));
+  return fmt::format("{}", fmt::join(parts, ", "));
 }
 
 std::string_view format_name(OutputKind kind) {
@@ -135,6 +149,64 @@
           },
       },
       detail);
+}
+
+// A result with several inputs names them on one line, such as "a.pdf + b.pdf".
+std::string input_names(const FileResult& r) {
+  return fmt::format("{}", fmt::join(r.inputs, " + "));
+}
+
+// What the redact steps did over a whole run.
+struct RedactionTotals {
+  std::size_t files = 0;  // results with at least one `note::Redacted`
+  std::uint64_t items = 0;
+  std::map<find_redact::RedactionCategory, std::uint64_t> by_category;
+  std::vector<std::string> unsearched;  // such as "scan.pdf (pages 2, 3)"
+};
+
+RedactionTotals redaction_totals(const std::vector<FileResult>& results) {
+  const bool any_written = std::any_of(results.begin(), results.end(),
+                                       [](const FileResult& r) { return r.ok && !r.pending_merge; });
+  RedactionTotals totals;
+  for (const FileResult& r : results) {
+    // Only work that is in an output counts: a failed result left none behind, and an input
+    // waiting for the merge is in one only when the merged file was written.
+    const bool in_output = r.pending_merge ? any_written : r.ok;
+    if (r.error || !in_output) continue;
+
+    // Several redact steps may leave notes on one file; it counts once, and so does each page.
+    bool redacted = false;
+    std::set<std::uint32_t> pages;
+    for (const StepNote& n : r.notes) {
+      if (const auto* d = std::get_if<note::Redacted>(&n.detail)) {
+        redacted = true;
+        totals.items += d->total;
+        for (const CategoryCount& c : d->by_category) totals.by_category[c.category] += c.count;
+      } else if (const auto* w = std::get_if<note::PagesWithoutText>(&n.detail)) {
+        pages.insert(w->pages.begin(), w->pages.end());
+      }
+    }
+    if (redacted) ++totals.files;
+    if (!pages.empty()) {
+      const std::vector<std::uint32_t> listed(pages.begin(), pages.end());
+      totals.unsearched.push_back(fmt::format("{} ({})", input_names(r), page_list(listed)));
+    }
+  }
+  return totals;
+}
+
+// The summary's lines on the redactions of the whole run, or nothing when fewer than two files had
+// items redacted: the note of a single file already tells its numbers.
+std::string redaction_lines(const std::vector<FileResult>& results) {
+  const RedactionTotals totals = redaction_totals(results);
+  if (totals.files < 2) return {};
+  std::string text =
+      fmt::format("Redacted: {} in {}: {}\n", count_phrase(totals.items, "item", "items"),
+                  count_phrase(totals.files, "file", "files"), categories_phrase(totals.by_category));
+  // The page lists hold commas, so the files are set apart by semicolons.
+  if (!totals.unsearched.empty())
+    text += fmt::format("Not searched (no text): {}\n", fmt::join(totals.unsearched, "; "));
+  return text;
 }
 
 }  // namespace
@@ -166,10 +238,8 @@
             // The total comes from the note and is not added up from the categories. Two email
             // addresses and one SSN on pages 1 and 4, with a total of 3, read "Redacted 3 items: 2
             // email addresses, 1 SSN (pages 1, 4)".
-            std::vector<std::string> parts;
-            for (const CategoryCount& c : d.by_category) parts.push_back(category_phrase(c));
             return fmt::format("Redacted {}: {} ({})", count_phrase(d.total, "item", "items"),
-                               fmt::join(parts, ", "), page_list(d.pages));
+                               categories_phrase(d.by_category), page_list(d.pages));
           },
           [](const note::NothingToRedact&) { return std::string("Nothing to redact was found"); },
           [](const note::PagesWithoutText& d) {
@@ -297,10 +367,10 @@
   }
   out += fmt::format("Outputs: {} written, {} failed{}\n", written, failed,
                      cancelled ? " (stopped before the end)" : "");
+  out += redaction_lines(results);
 
   for (const FileResult& r : results) {
-    // A result with several inputs names them on one line, such as "a.pdf + b.pdf".
-    const std::string who = fmt::format("{}", fmt::join(r.inputs, " + "));
+    const std::string who = input_names(r);
     out += '\n';
     // The first case that fits decides, so the order matters: an error is told even if a location
     // or a name is set, and the location goes before the bare output name.
